The picture view's import tests build BMP files of 24 or 8 bits per pixel with the bottom row first, and no other kind. Files with 4 bits per pixel, the natural format for 16-colour pictures, and files that store the top row first are not covered, so a mix-up of pixel pairs or rows would pass unnoticed. Please cover importing both kinds, including an odd width and a full 16-colour table. Also check the whole imported picture as the box shows it, where today a single pixel of it is compared.

The import tests depend on bmpfile, which writes a BMP byte by byte. Today it can write two pixel sizes in one row order. With 8 bits it writes a colour table and one byte per pixel, and any other value of bits falls into the branch that writes three bytes per pixel. The height field is always positive and the row loop always runs from height - 1 down to 0, so every file it produces is bottom-up.

That leaves out two ordinary variants of the format. A picture in this program uses colour numbers 0 to 15, so an uncompressed 4-bit BMP is the obvious file for someone to import. A negative height is the standard way to say that the top row comes first. PictureBox documents that it loads any format Qt reads, BMP among them, so both variants should already import correctly. I expect Qt's BMP reader to handle both, since they are plain uncompressed files, and what is missing is a test that says so.

The best place for this is bmpfile itself and not a second builder. The headers, the colour table and the padding are the same for all these files, and a separate function for 4-bit files would repeat fourteen put16 and put32 calls. I add the row order as a last parameter that defaults to bottom-up, so the existing calls compile unchanged and get the same bytes. A two-value enum reads better at the call than a bare true, and it also reads better than a negative height argument, which would leak into the size calculations.

The stride needs care. The present expression divides width * bits by 8 before it rounds up to a multiple of 4, which is exact only while a pixel fills whole bytes. Nine pixels at 4 bits are 36 bits; the division gives 4 and the rounding leaves 4, although the row needs 5 bytes and therefore a stride of 8. The later row.resize would then cut off the ninth pixel without any complaint. Rounding the bit count up to a multiple of 32 gives 8 for that row.

The new formula must not disturb the files that exist now. For 3 pixels at 24 bits the present code computes 9 bytes and rounds to 12; the new one computes (72 + 31) / 32 * 4, which is also 12. For 3 pixels at 8 bits both give 4. In general the two agree whenever bits is a multiple of 8, because then both round the same whole number of bytes up to the next multiple of 4.

The colour table has to follow the 4-bit case too. The table length is the number of colours only for bits == 8 and is 0 otherwise, so a 4-bit file would lack its table and its pixel offset would be 54. With the condition widened to bits <= 8, a three-entry table puts the pixels at 66 for 4 bits just as it does for 8. The "colours used" field already takes its value from the same constant, so it needs no change.

Within a row, a 4-bit file holds two pixels per byte with the left pixel in the high half. I push a new byte for an even x and combine the low half into the last byte for an odd x. For the row 0, 1, 2 this gives 0x01 and 0x20, and the resize adds two zero bytes. The present code, asked for 4 bits, would instead treat the entries of colours as pixels and write three bytes for each, which is no usable file.

For a top-down file only the sign of the height field and the order of the rows change. The file size and image size are computed from the product of stride and height, so height itself has to stay positive, and I keep the signed value in its own constant. For a height of 2, put32 receives -2 and writes FE FF FF FF. The loop counts stored lines and derives y from the order, so a top-down file begins with y = 0 while a bottom-up one still begins with y = height - 1.

In the import test, each round should state what the box must show. The present check compares the point (2, 0) and picks the expected colour by whether the file name starts with 't'. A top-down case under a natural name would break that trick for an indexed file, and a single pixel says little about the rest. A vector of expected screen colours in Case lets the test compare all six pixels, which keeps the old check for (2, 0) and adds the other five.

The 3 x 2 pictures suit row order well, because their rows differ. The table picture is 0 1 2 over 2 1 0, which becomes palette numbers 7 9 12 12 9 7. If a top-down 4-bit file were read upside down, the result would be 12 9 7 7 9 12, and both the comparison with encode_img1 and the box comparison would fail. The true-colour picture would likewise start with 8, 14, 15 instead of 0, 15, 1. I therefore run the top-down order once with 24 bits and once with 4 bits.

Three table entries do not exercise the upper values of a half byte, and a width of 3 does not reach the stride problem. A separate test uses a 9 x 2 picture and a 16-entry table holding the main palette back to front. Position 0 in the file is then the colour of palette entry 15, so an import that copied table positions would fail. I take the expected numbers from gfindcolor, which returns the nearest of colours 0 to 15 in the current palette with the lowest number winning a tie, so the test does not assume that all sixteen colours differ.

That last test relies on item 6 using the main palette, and it asserts this right after opening the view, because gfindcolor works on curPalette. It stops before Ok: the rounds of the 3 x 2 test already store their imports, and the 4-bit and top-down files go through those same steps. The import test's name gains the third pixel size so that it still describes what runs. Nothing in the program itself changes.

@@ -43,14 +43,20 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// An uncompressed bottom-up BMP of 24 or 8 bits per pixel. colours are
-// screen colours; for 8 bits, indices pick from them as the colour table.
+// Which row of the picture a BMP file stores first; the sign of its height field tells.
+enum class RowOrder { bottomup, topdown };
+
+// An uncompressed BMP of 24, 8 or 4 bits per pixel. colours are screen
+// colours; for 8 and 4 bits, indices pick from them as the colour table.
 std::vector<std::uint8_t> bmpfile(int width, int height, int bits, const std::vector<COLORREF>& colours,
-                                  const std::vector<int>& indices = {}) {
+                                  const std::vector<int>& indices = {},
+                                  RowOrder order = RowOrder::bottomup) {
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes at 24 bits and become 12,
-  // or 3 bytes at 8 bits and become 4.
-  const int stride = ((width * bits / 8) + 3) & ~3;
-  const int tableentries = bits == 8 ? static_cast<int>(colours.size()) : 0;
+  // or 3 bytes at 8 bits and become 4. The bits are rounded, not the bytes, since 9 pixels at
+  // 4 bits end in the middle of a byte: 36 bits become 8 bytes.
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int tableentries = bits <= 8 ? static_cast<int>(colours.size()) : 0;
+  const int storedheight = order == RowOrder::topdown ? -height : height;
   // File header, info header, then 4 bytes for each table entry: the pixels start at 54 without a
   // table and at 66 with three entries.
   const int offset = 14 + 40 + 4 * tableentries;
@@ -60,7 +66,7 @@
   put32(out, offset);                      // pixel data offset
   put32(out, 40);                          // header size
   put32(out, width);                       // width
-  put32(out, height);                      // height, positive: bottom-up
+  put32(out, storedheight);                // height, positive: bottom-up, negative: top-down
   put16(out, 1);                           // planes
   put16(out, bits);                        // bits per pixel
   put32(out, 0);                           // BI_RGB
@@ -74,12 +80,19 @@
     out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
   }
   // The callers list pixels from the top row down, while a positive height means the bottom row
-  // comes first in the file.
-  for (int y = height - 1; y >= 0; --y) {
+  // comes first in the file. A top-down file keeps the callers' order.
+  for (int line = 0; line < height; ++line) {
+    const int y = order == RowOrder::topdown ? line : height - 1 - line;
     std::vector<std::uint8_t> row;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * width + x);
-      if (bits == 8) {
+      if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half.
+        if (x % 2 == 0)
+          row.push_back(static_cast<std::uint8_t>(indices[at] << 4));
+        else
+          row.back() = static_cast<std::uint8_t>(row.back() | indices[at]);
+      } else if (bits == 8) {
         row.push_back(static_cast<std::uint8_t>(indices[at]));
       } else {
         const COLORREF c = colours[at];
@@ -358,27 +371,36 @@
   EXPECT_TRUE(second->isVisible());
 }
 
-TEST_F(GraphicEditorTest, ImportSamples24And8BitFilesToTheNearestColourAndOkStoresThem) {
+TEST_F(GraphicEditorTest, ImportSamples24And8And4BitFilesToTheNearestColourAndOkStoresThem) {
   // Main palette: 0 black, 1 (109,109,109), 8 (255,0,0), 14 (0,0,255), 15 white.
   const std::vector<COLORREF> truecolour = {rgb(0, 0, 0),     rgb(255, 255, 255), rgb(100, 100, 100),
                                             rgb(250, 10, 10), rgb(0, 0, 250),     rgb(250, 250, 250)};
   // The nearest main palette number for each colour above: (100, 100, 100) is 9 away from (109,
   // 109, 109) in each channel and becomes 1, while (250, 10, 10) becomes 8.
   const std::vector<std::uint8_t> truecolourindices = {0, 15, 1, 8, 14, 15};
-  // 8 bits: a 3 x 2 picture (rows padded to 4 bytes) through a 3-entry table.
+  // 8 and 4 bits: a 3 x 2 picture (rows padded to 4 bytes) through a 3-entry table.
   const std::vector<COLORREF> table = {rgb(0, 218, 0), rgb(255, 182, 0), rgb(70, 70, 70)}; // 7, 9, 12
   // These are positions in the file's own table, not palette numbers. Entries 0, 1 and 2 come out
   // as 7, 9 and 12, so 0 1 2 2 1 0 turns into 7 9 12 12 9 7.
   const std::vector<int> indices = {0, 1, 2, 2, 1, 0};
   const std::vector<std::uint8_t> tableindices = {7, 9, 12, 12, 9, 7};
+  const std::vector<COLORREF> tablecolours = {table[0], table[1], table[2], table[2], table[1], table[0]};
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
+    std::vector<COLORREF> shown; // the file's own colours, top row first
     std::vector<std::uint8_t> expected;
   };
-  for (const Case& c : {Case{"true.bmp", bmpfile(3, 2, 24, truecolour), truecolourindices},
-                        Case{"indexed.bmp", bmpfile(3, 2, 8, table, indices), tableindices}}) {
+  // The two rows differ in both pictures, so a top-down file read upside down would not match.
+  for (const Case& c :
+       {Case{"true.bmp", bmpfile(3, 2, 24, truecolour), truecolour, truecolourindices},
+        Case{"indexed.bmp", bmpfile(3, 2, 8, table, indices), tablecolours, tableindices},
+        Case{"nibbles.bmp", bmpfile(3, 2, 4, table, indices), tablecolours, tableindices},
+        Case{"truetopdown.bmp", bmpfile(3, 2, 24, truecolour, {}, RowOrder::topdown), truecolour,
+             truecolourindices},
+        Case{"nibblestopdown.bmp", bmpfile(3, 2, 4, table, indices, RowOrder::topdown), tablecolours,
+             tableindices}}) {
     SCOPED_TRACE(c.name);
     // Stored anew in each round, since the round before left a 3 x 2 picture and the width check
     // before Ok relies on 16.
@@ -394,9 +416,9 @@
     // The box shows the file itself at its own size.
     EXPECT_EQ(editor->Graphic->size(), QSize(7, 6));
     // The box keeps the file's own colours: pixel 2 is still (100, 100, 100) or (70, 70, 70),
-    // although the copy already holds the nearest palette number. The first letter of the name
-    // tells the two cases apart.
-    EXPECT_EQ(editor->Graphic->point(2, 0), c.name[0] == 't' ? truecolour[2] : table[2]);
+    // although the copy already holds the nearest palette number.
+    for (int p = 0; p < 6; ++p)
+      EXPECT_EQ(editor->Graphic->point(p % 3, p / 3), c.shown[static_cast<std::size_t>(p)]) << p;
     EXPECT_EQ(editor->itemdata, store().encode_img1(c.expected, 3, 2));
     EXPECT_EQ(editor->itemlen, static_cast<std::int32_t>(editor->itemdata.size()));
     EXPECT_TRUE(editor->pixelarray.empty());
@@ -426,6 +448,27 @@
   }
 }
 
+TEST_F(GraphicEditorTest, ImportOfAFull16ColourTableGoesByColourNotByPosition) {
+  GraphicEditor* editor = open(6);
+  ASSERT_EQ(store().curPalette, store().gPALETTE_MAIN);
+  // The main palette back to front, so that positions in the file are not palette numbers.
+  std::vector<COLORREF> table;
+  for (int k = 15; k >= 0; --k)
+    table.push_back(static_cast<COLORREF>(store().getpalette(store().gPALETTE_MAIN, k)));
+  // 9 x 2 pixels use every entry, and each row ends in the middle of a byte.
+  std::vector<int> indices;
+  std::vector<std::uint8_t> expected;
+  for (int p = 0; p < 18; ++p) {
+    indices.push_back(p % 16);
+    expected.push_back(store().gfindcolor(static_cast<std::int32_t>(table[static_cast<std::size_t>(p % 16)])));
+  }
+  answer(qpath(writefile("sixteen.bmp", bmpfile(9, 2, 4, table, indices))));
+  editor->Import->click();
+  for (int p = 0; p < 18; ++p)
+    EXPECT_EQ(editor->Graphic->point(p % 9, p / 9), table[static_cast<std::size_t>(p % 16)]) << p;
+  EXPECT_EQ(editor->itemdata, store().encode_img1(expected, 9, 2));
+}
+
 TEST_F(GraphicEditorTest, OkRebuildsThePictureWhateverTheMapSays) {
   // Item 7 is "RAW" in the map; the picture view still rebuilds its picture.
   const std::vector<COLORREF> white = {rgb(255, 255, 255), rgb(255, 255, 255)};
